The scene tests cover objects that are active from the start. No loaded scene in them contains an object that is switched off in its document, so nothing here checks what loading, first activation and unloading do with one.

Please let test scenes contain inactive objects, and check that their components are injected at load but get no other callback until the object is first activated. Also check that unloading removes an object that was never activated without calling back its components. The reparenting test should cover a never-created component too. Existing scene documents and checks must stay as they are.

SceneWith writes one object per label, and each object has just a name and a components array holding one Probe. There is no way to ask for an object that starts switched off. A call such as SceneWith({"m1", "m2"}) yields two objects without an active member, so both take the default, which is active. The behaviour of inactive scene objects is therefore out of reach for any test that builds its scene through this function.

That behaviour deserves a check, because the engine promises something specific. A component on an inactive object is injected at once, but gets OnCreated when the object first becomes active. At teardown, OnDisabled goes to components that were running and OnDestroyed to components that were created. A loader that skipped injection for inactive objects, or created their components too early, would break game code that relies on this order, and a scene whose objects are all active cannot reveal it.

The smallest way in is a second, optional parameter on SceneWith that lists the labels to switch off. I prefer it to a separate builder, because the object layout and the installers entry then stay in one place. I also prefer it to a list of label and flag pairs, which would force each present call to change. With an empty default, a call that passes labels alone compiles as it does now.

The document must also stay the same for those calls. For that reason I write the active member for switched-off objects alone, and do not put true on the others. SceneWith({"awake", "asleep"}, {"asleep"}) gives a first object with name and components as today, and a second object that also has active set to false. The objects without the member go on exercising the default. The lookup uses std::find, so the file needs the algorithm header.

The template format documents active as a member of an object, beside name and components. Scene objects have the same shape, so the scene loader probably builds them through the same code and honours the member. I still have to confirm this by running the tests. I check ActiveSelf on the loaded object, so that a loader which ignored the member would fail with a clear message.

Two tests need the same scene, so the fixture gets a helper, LoadMixedScene, which registers a scene with one active and one inactive object, requests it and runs a frame. I register the scene in code and do not add it to the listed files, because a new entry there could shift build indices and a new object could upset counts that other tests probably rely on. The helper takes a LoadSceneMode, since the unload test needs the mixed scene next to another open one.

The first test looks at the state after loading. The injected events should name awake and asleep, while created, enabled, start and update should name awake alone. I compare these through Of, one kind at a time, and not as one full list. The full list would also fix whether both objects are injected before the first one is created, and that is not the subject here. The test also checks that FindObjectsOfType returns one probe by default and two when inactive objects are included, and that ObjectCount is 2.

Then the test activates the second object. SetActive(true) should deliver asleep:created and asleep:enabled at once, outside any frame. The next frame should record asleep:start, awake:update and asleep:update, because pending Start calls come before the updates and updates follow creation order. Here I do compare the whole list, since this order is what matters. Switching the object off and on again should give asleep:disabled and asleep:enabled with no second created event, which pins down that creation happens once.

The frame length matters for those exact lists. Each frame lasts 0.005 seconds and the fixed step runs at 50 Hz, so the first fixed step needs 0.02 seconds of game time. Each new test runs two frames, which is 0.01 seconds in total. No fixed event can therefore appear among the expected ones.

The second test covers unloading. It queues Start and then the mixed scene additively, so both open in one frame and the later unload is not refused for being the only scene. After the unload the events should be Mixed:beforeUnload, awake:disabled, awake:destroyed, Mixed:afterUnload and then s:update from the scene that stays. The inactive probe must be silent, but silence alone would also fit an object that was forgotten. I therefore take an ObjectHandle before the unload, check that it is empty afterwards, and expect ObjectCount to be 1.

The reparenting test already has an inactive Holder, but no component on it. Adding a probe after SetActive(false) covers the other way to reach the same state, a component attached in code to an object that is already off. Its last recorded event should be holder:injected. The closing expectation of destroyed events for g and moved keeps its value, but it says more now: moved was created before it was disabled and reports its end, while the holder's probe was never created and does not. I extend the comment there to explain the difference.

I leave inactive parents with active children inside a scene document out of this. SceneWith writes flat objects, and supporting children would turn it into a general scene builder. The reparenting test already checks that an object becomes inactive through its parent. What the new cases should pin down is limited to injection at load, creation on first activation, and silent removal when activation never happens.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -23,13 +25,16 @@
 
 // Builds a scene document with one object per label, where the label serves both as the object's
 // name and as its probe's Label. The installers entry is extra data, which a test later reads back
-// through Document().
-json SceneWith(std::vector<std::string> labels) {
+// through Document(). Objects whose label is also in `inactive` start switched off.
+json SceneWith(std::vector<std::string> labels, const std::vector<std::string>& inactive = {}) {
   // Starts as an array, so an empty list of labels gives [] and not null.
   json objects = json::array();
   for (const auto& label : labels) {
     objects.push_back(
         {{"name", label}, {"components", {{{"type", "Probe"}, {"fields", {{"Label", label}}}}}}});
+    // Left out for active objects, so these keep relying on the default.
+    if (std::find(inactive.begin(), inactive.end(), label) != inactive.end())
+      objects.back()["active"] = false;
   }
   return {{"objects", objects}, {"installers", {"ForOtherLayers"}}};
 }
@@ -68,6 +73,13 @@
       names.push_back(world.Scenes().SceneAt(i)->Name());
     return names;
   }
+  // Loads a scene with the active object "awake" and the inactive object "asleep", and runs the
+  // frame that opens it. Registered in code, so the listed scenes keep their objects and indices.
+  void LoadMixedScene(LoadSceneMode mode = LoadSceneMode::Single) {
+    world.Scenes().RegisterScene("Mixed", SceneWith({"awake", "asleep"}, {"asleep"}));
+    world.Scenes().LoadScene("Mixed", mode);
+    world.Frame(0.005f);
+  }
   Recorder recorder;  // outlives the world, whose teardown still reports
   test::TempContent content;
   // Must follow content, whose folder it needs when it is constructed.
@@ -157,11 +169,63 @@
   EXPECT_EQ(&world.CreateObject("New").GetScene(), world.ActiveScene());
 }
 
+TEST_F(SceneTest, InactiveSceneObjectsAreInjectedAtLoadAndCreatedOnFirstActivation) {
+  LoadMixedScene();
+  EXPECT_EQ(recorder.Of("injected"), (Events{"awake", "asleep"}));
+  EXPECT_EQ(recorder.Of("created"), (Events{"awake"}));
+  EXPECT_EQ(recorder.Of("enabled"), (Events{"awake"}));
+  EXPECT_EQ(recorder.Of("start"), (Events{"awake"}));
+  EXPECT_EQ(recorder.Of("update"), (Events{"awake"}));
+  // The inactive object is part of the scene all the same.
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  EXPECT_EQ(world.ActiveScene()->FindObjectsOfType<Probe>().size(), 1u);
+  EXPECT_EQ(world.ActiveScene()->FindObjectsOfType<Probe>(true).size(), 2u);
+
+  std::vector<GameObject*> roots = world.ActiveScene()->RootObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  GameObject& asleep = *roots[1];
+  EXPECT_EQ(asleep.Name(), "asleep");
+  EXPECT_FALSE(asleep.ActiveSelf());
+  recorder.events.clear();
+  asleep.SetActive(true);
+  EXPECT_EQ(recorder.events, (Events{"asleep:created", "asleep:enabled"}));
+  recorder.events.clear();
+  world.Frame(0.005f);
+  EXPECT_EQ(recorder.events, (Events{"asleep:start", "awake:update", "asleep:update"}));
+
+  // Created is a matter of the first activation only.
+  recorder.events.clear();
+  asleep.SetActive(false);
+  asleep.SetActive(true);
+  EXPECT_EQ(recorder.events, (Events{"asleep:disabled", "asleep:enabled"}));
+}
+
+TEST_F(SceneTest, UnloadRemovesNeverActivatedObjectsWithoutCallbacks) {
+  // Both loads happen in the one frame that LoadMixedScene runs.
+  world.Scenes().LoadScene("Start");
+  LoadMixedScene(LoadSceneMode::Additive);
+  ASSERT_EQ(OpenScenes(), (Events{"Start", "Mixed"}));
+  ObjectHandle asleep = world.Scenes().SceneAt(1)->RootObjects().at(1)->Handle();
+  ASSERT_TRUE(asleep);
+  recorder.events.clear();
+
+  world.Scenes().UnloadScene("Mixed");
+  world.Frame(0.005f);
+  EXPECT_EQ(recorder.events, (Events{"Mixed:beforeUnload", "awake:disabled", "awake:destroyed",
+                                     "Mixed:afterUnload", "s:update"}));
+  // Silent, but gone: only the object of Start is left.
+  EXPECT_FALSE(asleep);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(SceneTest, ReparentingFollowsTheParentsSceneAndActiveState) {
   world.Scenes().LoadScene("Game");
   world.Frame(0.005f);
   GameObject& holder = world.CreateObject("Holder");
   holder.SetActive(false);
+  // Added while the holder is off, so this probe is injected but never created.
+  holder.AddComponent<Probe>(&recorder, "holder");
+  EXPECT_EQ(recorder.events.back(), "holder:injected");
   GameObject& moved = world.CreateObject("Moved", &world.PersistentScene());
   // The recorder is given directly, so this probe reports without depending on an injector.
   moved.AddComponent<Probe>(&recorder, "moved");
@@ -179,6 +243,7 @@
   world.Frame(0.005f);
   EXPECT_FALSE(handle);  // went with its new scene
   // The moved probe was created before it was disabled, so it still gets its destroyed callback.
+  // The holder's probe was never created, so it gets none.
   // Of() leaves out the hook lines and the other events.
   EXPECT_EQ(recorder.Of("destroyed"), (Events{"g", "moved"}));
 }
